The BM_Index benchmarks are meant to time indexing, but each timed iteration also builds the synthetic pattern, computes the true lattice's fingerprint and compares solutions with it. Their iteration counts also follow the calling thread's CPU time, although the search may use every core. Make them time RunIndexing only and run on wall-clock time, so that they agree in meaning with the seconds that `--table` prints. Report the true lattice's rank beside each time. A `/real_time` suffix on these benchmark names is acceptable, as is DORVALIX_STAGES output once per benchmark call instead of every iteration. The `--table` report must stay the same.

Run does three jobs in one call. It makes the synthetic pattern from the recipe, indexes it, and compares the solutions with the true lattice. It reads steady_clock only around RunIndexing, so out.seconds is an honest indexing time. BM_Index, however, calls Run inside `for (auto _ : state)` and ignores out.seconds. Google Benchmark therefore times the whole call, including MakePattern, TruthFingerprint, the SameLattice comparisons and the formatting of the best solution.

The extra work is the same in every iteration, so it adds a fixed cost to each reported time. MakePattern lists every reflection up to 150° in 2θ and tests each one against the space group, which is not free. The cost probably disappears in a slow triclinic search, but it can be a visible share of a fast cubic one. It also means that a change to the pattern generator could look like a change in the indexer's speed. As an invented example, suppose RunIndexing takes 8 ms and the rest of Run takes 2 ms. Today BM_Index reports about 10 ms while out.seconds for the same call is 0.008. With only RunIndexing in the loop, both say 8 ms.

The second fault is the clock. IndexingOptions::threads defaults to 0, which means every core, and Run does not change it. By default Google Benchmark chooses its iteration count from the CPU time of the calling thread, which probably does little while worker threads search. If a call takes 100 ms of wall time but only 5 ms of that thread's CPU, one second of benchmark time asks for 200 iterations by CPU time, before any other stopping rule of the library applies, and 10 by wall time. UseRealTime on the five BM_Index registrations makes wall time the basis, which is also what steady_clock measures in Run. I leave the BM_Assign registrations alone, because their loop is a different measurement.

I could keep calling Run and pass o.seconds to SetIterationTime with UseManualTime. That would be the smaller change, but the CPU column would still include the pattern and the comparison, and every iteration would still repeat work whose result never changes. PauseTiming and ResumeTiming around the setup would add their own overhead to each iteration. Moving the fixed work out of the loop is simpler and leaves nothing to correct for.

To do that, BM_Index needs two pieces of Run separately. The first is the options: refineZero, 30 lines and the time limit. They go into OptionsOf, so that the table and the benchmark cannot drift apart in what they ask of the indexer. The second is the comparison with the truth, which becomes Judge and takes a finished IndexingResult. Run then builds the pattern, reads the clock on both sides of RunIndexing, calls Judge and fills in seconds. Its signature and its order of work stay as they are, so the table gets the same Outcome as before.

In BM_Index the pattern and the options are made once before the loop, and result is declared outside it so that the last iteration's solutions survive. Calling Judge on them afterwards gives a "rank" counter, in the same style as the counter that BM_Assign sets. The rank was already computed in every iteration and then dropped, yet a short time means little if the true lattice was missed, which the counter shows as 0.

Two visible effects follow. Google Benchmark adds `/real_time` to the names of these five benchmarks, so a filter anchored at the end of the old name no longer matches. The DORVALIX_STAGES output lives in Judge, so it appears once after the loop each time the library calls BM_Index, instead of once per iteration inside the timed region. The library may call the function several times while it settles on an iteration count, so the output can still repeat.

To check this, I would run `--table --only calcite` before and after with the same build settings; everything except the seconds should match, provided the search itself is deterministic. For BM_Index/rhombohedral, the "rank" counter should equal the rank that the table prints for calcite at seed 1, because both use the same recipe and options with no time limit. Its real time should be close to the table's seconds for that row, allowing for ordinary noise.

@@ -105,18 +105,19 @@
     std::string best;
 };
 
-// Only RunIndexing is timed; the pattern is built and the truth fingerprint computed outside the
-// clock. The rank comes from the first solution, in result order, whose lattice matches.
-Outcome Run(const Variation& v, double timeLimit) {
-    Outcome out;
-    const test::Pattern pattern = test::MakePattern(v.recipe);
+// What the table and the timings both ask of the indexer; a time limit of 0 is none.
+IndexingOptions OptionsOf(double timeLimit) {
     IndexingOptions options;
     options.refineZero = true;
     options.lines.count = 30;
     options.timeLimit = timeLimit;
-    const auto t0 = std::chrono::steady_clock::now();
-    const IndexingResult result = RunIndexing(pattern.peaks, options);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return options;
+}
+
+// Compares a finished run with the cell its pattern was made from; `seconds` is left to the
+// caller. The rank comes from the first solution, in result order, whose lattice matches.
+Outcome Judge(const Variation& v, const IndexingResult& result) {
+    Outcome out;
     const std::vector<long double> truth = TruthFingerprint(*v.cell);
     for (const IndexingSolution& s : result.solutions) {
         if (SameLattice(s.reduced, truth)) {
@@ -164,6 +165,18 @@
     } else {
         out.best = result.reason;
     }
+    return out;
+}
+
+// Only RunIndexing is timed; the pattern is built and the result judged outside the clock.
+Outcome Run(const Variation& v, double timeLimit) {
+    const test::Pattern pattern = test::MakePattern(v.recipe);
+    const IndexingOptions options = OptionsOf(timeLimit);
+    const auto t0 = std::chrono::steady_clock::now();
+    const IndexingResult result = RunIndexing(pattern.peaks, options);
+    const auto t1 = std::chrono::steady_clock::now();
+    Outcome out = Judge(v, result);
+    out.seconds = std::chrono::duration<double>(t1 - t0).count();
     return out;
 }
 
@@ -238,10 +251,17 @@
     for (const bench::BenchCell& c : bench::BenchCells())
         if (std::strcmp(c.name, name) == 0) cell = &c;
     const Variation v = VariationOf(*cell, 1);
+    // The pattern is made before the loop and the result judged after it, so that an iteration
+    // is one RunIndexing.
+    const test::Pattern pattern = test::MakePattern(v.recipe);
+    const IndexingOptions options = OptionsOf(0);
+    IndexingResult result;
     for (auto _ : state) {
-        const Outcome o = Run(v, 0);
-        benchmark::DoNotOptimize(o.rank);
-    }
+        result = RunIndexing(pattern.peaks, options);
+        benchmark::DoNotOptimize(result.solutions.data());
+    }
+    // The true lattice's rank in the last iteration; 0: not found.
+    state.counters["rank"] = Judge(v, result).rank;
 }
 
 // Assignment from a cell 1 % off in every length and 1° in the angles that are free: an
@@ -282,11 +302,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Assign, triclinic300, "triclinic-300.lat", kTriclinic, Centring::P)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, cubic, "spinel MgAl2O4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, rhombohedral, "calcite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, orthorhombic, "forsterite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, monoclinic, "paracetamol")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Index, triclinic, "rhodonite")->Unit(benchmark::kMillisecond);
+// Wall-clock time: the search may run on every core, which the calling thread's CPU time misses.
+BENCHMARK_CAPTURE(BM_Index, cubic, "spinel MgAl2O4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Index, rhombohedral, "calcite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Index, orthorhombic, "forsterite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Index, monoclinic, "paracetamol")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Index, triclinic, "rhodonite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
